The prompt tests never confirm a second time after a yes, and never ask a new delete question while another is open. Cover both, because a repeated or outdated yes would delete files that the user did not agree to delete.

The confirmed path in the present test stops early. It asks, calls `prompt.confirm()`, compares the recorded calls with the expected `call` column and checks that the prompt is no longer shown. Nothing presses confirm again after that, so the test proves one action for one yes, but not that a second yes is harmless. `PromptPresenter` keeps one stored callback, and `isShown()` only says whether that callback is set. A version that tracked visibility separately and kept the callback could pass these lines and still delete twice.

The other gap is a question that arrives while one is open. The header documents `ask` as asking this instead of what was asked before, which matters most for deletions. I want to reach it through `requestDelete` on the library, as the user would, rather than by calling `ask` with an invented callback. That way the message, the prompt and the recorded action are checked together.

For the second confirmation, the existing data-driven test is the right place, since each of its rows then gets the check, be it a deletion or a subtitle rename. With the row that expects `delete a`, the calls are taken once as today, and a further confirm must leave an empty list. Replacement needs two different questions in a row, which the single `ask` column does not express, so it gets its own test.

In that test, rows `a` and `b` are asked about in turn. The message must end its sentence with `"b"`, and confirming must record exactly `delete b`; if the two questions were queued or merged, the message or the calls would differ. Cancelling the later question must also not bring back the one about `a`, so the prompt has to be closed and a confirm after it must send nothing. I give both rows two subtitles, because the wording about linked subtitles is probably only certain for a title that has some.

@@ -389,6 +389,27 @@
         QVERIFY(!m_presenter->dock()->state().isShown);
     }
 
+    void aLaterQuestionReplacesTheFormer() {
+        m_state.content = library({u"a"_s, u"b"_s});
+        for (LibraryRow& row : m_state.content.groupedFiles)
+            row.group.subtitles = {RemoteFile(), RemoteFile()};
+        tell();
+        PromptPresenter& prompt = *m_presenter->deletePrompt();
+        const auto askTwice = [this] {
+            for (const QString& key : {u"a"_s, u"b"_s})
+                m_presenter->library()->requestDelete(key);
+        };
+        askTwice();
+        QVERIFY(prompt.message().contains(u"linked to \"b\"."_s));
+        prompt.cancel(); // does not bring back the question about a
+        QVERIFY(!prompt.isShown());
+        prompt.confirm();
+        QCOMPARE(takeCalls(), QStringList());
+        askTwice();
+        prompt.confirm();
+        QCOMPARE(takeCalls(), QStringList(u"delete b"_s));
+    }
+
     void whatIsAskedAboutIsDoneOnceConfirmed_data() {
         using Ask = std::function<void()>;
         QTest::addColumn<Ask>("ask");
@@ -442,6 +463,9 @@
         prompt.confirm();
         QTEST(takeCalls().join(u','), "call");
         QVERIFY(!prompt.isShown());
+        // A second yes finds no question and does nothing.
+        prompt.confirm();
+        QCOMPARE(takeCalls(), QStringList());
     }
 
     void aSubtitleNamedLikeItsVideoIsAttachedAtOnce() {
